The folder_copy benchmark measures one kind of folder: 120 files of 256 KiB, all directly in one directory. Its time is mostly about moving bytes, so it says little about what the desktop file operation spends on each file and subfolder. Please add a second pair, folder_copy_small/ours and folder_copy_small/reference, that copies many small files spread over subfolders. The existing pair keeps its names and its data. The source files must also be written before timing starts on both sides; today our side can write them inside its first timed round.

The benchmark has a single source folder. The constants Files and FileSize fix it at 120 files of 256 KiB, and the PictureFolder constructor writes them all straight into Bilder. Both FolderCopyOurs and FolderCopyReference reach that folder through Folder(). The only thing compared is therefore a flat copy of 30 MiB in fairly large pieces.

That shape hides part of the work. A copy has a cost per byte and a cost per item: opening, creating and closing each file, making each directory, and on our side probably some progress bookkeeping as well. With 256 KiB per file, the per-byte cost probably dominates. If SHFileOperation became slower per file, the present numbers might barely move, although a user copying a folder full of small pictures would feel it. No subfolder exists in the source either, so recursion below the top directory is not measured at all.

The new case should therefore move the weight to the items. I choose 40 albums with 50 files of 4 KiB each. That makes 2000 files, about 17 times as many as today, while the total is 8000 KiB against 30720 KiB. The round stays small in bytes but has far more files to create, plus 40 subfolders. These are judgement values, not measured ones, and they sit in one place where they are easy to change.

To get there I describe a source folder by a small FolderShape record and pass it to the PictureFolder constructor. A second class for the nested tree would repeat the temporary root, Source, Target and the cleanup. Turning Files and FileSize into benchmark arguments through the library's Arg mechanism would be another route, but it appends the values to the benchmark names, so folder_copy/ours would no longer be called that. I want the existing names to stay exactly as they are, because a script that pairs the ours and reference results may depend on them.

For PictureShape, Albums is 0, and the constructor fills Bilder directly. The result is what the present lines give: Bild0.jpg to Bild119.jpg, each 262144 bytes, with the same byte pattern. For ThumbnailShape the constructor fills Bilder/Album0 to Bilder/Album39, each with Bild0.jpg to Bild49.jpg of 4096 bytes. The loop that writes the files moves into Fill, which also creates the directory, so both layouts share one way of writing files.

Two folders can now exist in the same process, since each one lives until exit. The temporary root is currently distinguished by the process id alone, so a second instance would land in the same tree: its albums would be mixed into the first Bilder, and both cases would copy the wrong data. I put the shape's Name into the directory name as well. PictureShape uses "copy", which keeps the present directory name, and ThumbnailShape uses "copy-small". Each destructor then removes its own tree.

There is also a timing flaw that the second case would make worse. The comment in Folder() says the files are written before the first timed round, but FolderCopyOurs calls Folder() for the first time inside its loop, when it sets op.From. If our side runs first, the construction of the whole source falls into its first timed round. FolderCopyReference does not have this problem, because it needs the paths for its command before the loop. For 2000 small files the misplaced cost would be considerable, and it would count against our side only.

I fix that by having both functions fetch their folder before the loop and keep a reference to it. The comment then describes what really happens. The construction is still lazy, so a run filtered down to one pair does not write the other pair's files. That is why I pass a function such as Pictures or Thumbnails to the benchmark and not a ready object: registration happens at static initialisation, and an object passed there would have to be built even when its benchmark never runs.

RegisterBenchmark accepts extra arguments after the function and hands them on after the state, so each pair can share the same two functions. The timed work remains as it is: the same file operation with the same flags on our side, the same cp -r on the other, and the target cleared while the timing is paused. Clearing 2000 files takes longer than clearing 120, but that cost stays outside the measurement in both functions.

One thing needs checking by running it: that SHFileOperation copies the subfolders silently with FOF_NOCONFIRMATION and FOF_NOERRORUI. The header describes sources as files or folders, and the present case already creates a target directory that does not exist, so I expect it to work. A check of this change should confirm that the four benchmark names are registered, that the folder_copy source still holds 120 files directly in Bilder, that the small source holds 40 subfolders and 2000 files, and that neither temporary tree remains after exit. It is also worth running folder_copy_small/ours on its own, since that is the case where our side has to build the folder itself.

@@ -1,5 +1,7 @@
 // folder_copy: copy a folder of pictures (120 files of 256 KiB, 30 MiB) with
 // the desktop file operation against cp -r, as a user would copy it by hand.
+// folder_copy_small: the same for many small files in subfolders (40 albums
+// of 50 files of 4 KiB), where the work per file and folder counts most.
 // Each round copies into a fresh target that is removed afterwards.
 #include "platform/ui/ShellApi.h"
 
@@ -15,20 +17,32 @@
 
 namespace {
 
+// What a source folder holds.
+struct FolderShape {
+    const char* Name; // part of the temporary folder's name; differs per shape
+    int Albums;       // subfolders; with 0 the files lie in the folder itself
+    int Files;        // per album, or in the folder itself
+    size_t FileSize;
+};
+
 // 120 files of 256 KiB give 30 MiB.
-constexpr int Files = 120;
-constexpr size_t FileSize = 256 * 1024;
+constexpr FolderShape PictureShape{"copy", 0, 120, 256 * 1024};
+// 40 albums of 50 files of 4 KiB give 2000 files, but less than 8 MiB.
+constexpr FolderShape ThumbnailShape{"copy-small", 40, 50, 4 * 1024};
 
 class PictureFolder {
 public:
-    PictureFolder() : root_(fs::temp_directory_path() / ("vistelo-bench-copy-" + std::to_string(getpid())))
+    explicit PictureFolder(const FolderShape& shape)
+        : root_(fs::temp_directory_path() /
+                ("vistelo-bench-" + std::string(shape.Name) + "-" + std::to_string(getpid())))
     {
-        fs::create_directories(root_ / "Bilder");
-        std::string bytes(FileSize, '\0');
+        std::string bytes(shape.FileSize, '\0');
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>((i * 2654435761u) >> 24);
-        for (int f = 0; f < Files; ++f)
-            std::ofstream(root_ / "Bilder" / ("Bild" + std::to_string(f) + ".jpg"), std::ios::binary) << bytes;
+        if (shape.Albums == 0)
+            Fill(root_ / "Bilder", shape.Files, bytes);
+        for (int a = 0; a < shape.Albums; ++a)
+            Fill(root_ / "Bilder" / ("Album" + std::to_string(a)), shape.Files, bytes);
     }
     // The whole tree, source and any target, is removed at exit.
     ~PictureFolder() { fs::remove_all(root_); }
@@ -40,23 +54,41 @@
     void ClearTarget() const { fs::remove_all(Target()); }
 
 private:
+    // Makes the folder and writes the files into it, all with the same content.
+    static void Fill(const fs::path& folder, int files, const std::string& bytes)
+    {
+        fs::create_directories(folder);
+        for (int f = 0; f < files; ++f)
+            std::ofstream(folder / ("Bild" + std::to_string(f) + ".jpg"), std::ios::binary) << bytes;
+    }
+
     fs::path root_;
 };
 
-PictureFolder& Folder()
+// The folders are built on first use. The benchmarks ask for theirs ahead of the loop, so the
+// files are written before the first timed round.
+using FolderSource = PictureFolder& (*)();
+
+PictureFolder& Pictures()
 {
-    // Built on first use, so the files are written before the first timed round.
-    static PictureFolder folder;
+    static PictureFolder folder(PictureShape);
     return folder;
 }
 
-void FolderCopyOurs(benchmark::State& state)
+PictureFolder& Thumbnails()
 {
+    static PictureFolder folder(ThumbnailShape);
+    return folder;
+}
+
+void FolderCopyOurs(benchmark::State& state, FolderSource source)
+{
+    const PictureFolder& folder = source();
     for (auto _ : state) {
         ui::SHFILEOPSTRUCT op;
         op.Func = FO_COPY;
-        op.From = {Folder().Source()};
-        op.To = {Folder().Target()};
+        op.From = {folder.Source()};
+        op.To = {folder.Target()};
         // Copies without confirmation prompts or error dialogs, so the timed call does not wait
         // for input.
         op.Flags = FOF_NOCONFIRMATION | FOF_NOERRORUI;
@@ -65,29 +97,35 @@
             state.SkipWithError("copy failed");
         // Clearing the target is excluded from the timing.
         state.PauseTiming();
-        Folder().ClearTarget();
+        folder.ClearTarget();
         state.ResumeTiming();
     }
 }
 
-void FolderCopyReference(benchmark::State& state)
+void FolderCopyReference(benchmark::State& state, FolderSource source)
 {
+    const PictureFolder& folder = source();
     // The quoted paths allow spaces; with no target present, cp -r creates Kopie as a copy of
     // Bilder.
-    const std::string command = "cp -r '" + Folder().Source() + "' '" + Folder().Target() + "'";
+    const std::string command = "cp -r '" + folder.Source() + "' '" + folder.Target() + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("cp failed");
         state.PauseTiming();
-        Folder().ClearTarget();
+        folder.ClearTarget();
         state.ResumeTiming();
     }
 }
 
-// Registers both sides at static initialisation, before main.
+// Registers both sides of each case at static initialisation, before main.
 const bool registered = [] {
-    benchmark::RegisterBenchmark("folder_copy/ours", FolderCopyOurs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("folder_copy/reference", FolderCopyReference)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("folder_copy/ours", &FolderCopyOurs, &Pictures)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("folder_copy/reference", &FolderCopyReference, &Pictures)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("folder_copy_small/ours", &FolderCopyOurs, &Thumbnails)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("folder_copy_small/reference", &FolderCopyReference, &Thumbnails)
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
